When the system refuses a thread operation, the program leaves no trace of it. Destroying a Thread discards what the join or detach answers, and a refused Start or Join yields a bare error number that a caller may ignore. Nothing tells which call failed, how large a stack was involved or which thread it was. Write one line to standard error for each such refusal, with the failed call, the error by name and number, and the stack size or the kernel's thread id. Return values and Error() stay as they are, errno is preserved, and successful calls write nothing.

The destructor is the weakest spot. It calls either pthread_detach or pthread_join through sys and drops the result of both. These calls answer an error number directly instead of setting errno, so a dropped result is gone for good. The object is being destroyed as well, which means nobody can call Error() on it afterwards. A join that fails there means the destructor returns without having waited, and whatever goes wrong later looks unrelated.

Start is better, because it returns false and keeps the number, but that number is ambiguous. The same result variable carries the answer of pthread_attr_setstacksize and that of pthread_create, and both end up in Fail(result). An EINVAL could come from either. The stack size that was really used is also lost, because StackBytes is evaluated inside the argument list, and it can differ from the requested size through the default, the minimum and the rounding to whole pages.

Callers do not always make up for this. The thread pool answers a refused Start with whether it already has other threads, so a pool with at least one thread carries on with fewer than it wanted and says nothing. It also calls Join in loops without looking at the result. I could add checks to each caller, but the facts worth reporting, namely the call, the effective stack size and the thread id, are known in this class, so the line belongs here.

I write it with one sys.write to STDERR_FILENO after formatting into a local buffer. The rule for platform code is that system calls go through the sys table, so printing through stdio would go around it. A single write also makes it unlikely that lines from several threads mix. I avoid std::string and the standard library's error messages, because they may allocate, and this code runs when resources are short and also inside a destructor. A small switch names the errors I expect from these calls, and the number is printed next to the name, so an error outside the switch is still identifiable.

Take Start(routine, 0) where the default stack size is 8388608 bytes and pthread_create answers EAGAIN, which is 11 on Linux. Today the caller gets false and Error() gives 11, and that is all. With the change the caller gets the same two answers, and standard error shows "os::Thread::Start: pthread_create failed with EAGAIN (11), stack of 8388608 bytes, 0 asked". That points to a lack of threads or memory, and it shows that the large size was the default rather than a request.

The second example is a Thread with kernel id 4711 that is destroyed by another thread while pthread_join answers EINVAL, which is 22. At present the destructor finishes silently. Afterwards the line reads "os::Thread::~Thread: pthread_join failed with EINVAL (22), thread 4711". For a thread destroyed from its own routine the same line names pthread_detach instead, so the two paths can be told apart.

The thread id needs some care. The new thread stores it itself, so a very early failure can still find 0 there. Id() would wait until the value is set, but a diagnostic should not add a wait to a destructor or to a failed Join. I therefore load the atomic directly and accept 0, and the comment on the helper says what 0 means. Reading through state_ is safe at both places, because joinable_ is true there and Start sets state_ before joinable_.

Join called from the thread itself stays quiet. That branch returns EDEADLK after a pthread_equal check, without asking the system anything, and the header documents it as the answer to that misuse. The number has only one meaning there, and a caller may provoke it on purpose, so a line would be noise. Only a nonzero result from pthread_join is reported, and Fail(result) still runs after it.

Reporting must not disturb the caller. sys.write can set errno, so the helper saves errno first and restores it at the end. A failed write is ignored, since there is no better place to report it. The buffer is larger than any line these fixed texts and numbers can form, and the length is still clamped so that a later, longer text cannot read past the end. If the pool retries refused starts often, the line will repeat; I still have to check how often that happens, but repeated refusals are probably worth seeing.

A test should swap pthread_create to answer EAGAIN and capture what goes to descriptor 2. It should expect a false result, Error() equal to EAGAIN, and one line with the call, the error and both sizes. Failing pthread_join during destruction should give a line naming ~Thread, and the same failure in Join should name Join. An ordinary start and join should write nothing, and errno set to a known value before a refused Start should still hold that value if only the reporting could have changed it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/os/syscalls.h"
 
@@ -29,6 +31,44 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The names of the errors that the thread calls are known to answer.
+const char* ErrorName(int error) {
+    switch (error) {
+        case EAGAIN: return "EAGAIN";
+        case EDEADLK: return "EDEADLK";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        case ESRCH: return "ESRCH";
+        default: return "an unexpected error";
+    }
+}
+
+// One line on standard error about a call that the system refused. It allocates nothing, goes
+// out in a single write and leaves errno as it was.
+void Report(const char* member, const char* call, int error, const char* detail) {
+    const int kept = errno;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "os::Thread::%s: %s failed with %s (%d), %s\n",
+                                     member, call, ErrorName(error), error, detail);
+    if (length > 0) sys.write(STDERR_FILENO, line, std::min(size_t(length), sizeof line - 1));
+    errno = kept;
+}
+
+void ReportStart(const char* call, int error, uint32_t requested, size_t bytes) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "stack of %zu bytes, %u asked", bytes,
+                  unsigned(requested));
+    Report("Start", call, error, detail);
+}
+
+// The id is 0 when the thread has not got as far as recording it.
+void ReportThread(const char* member, const char* call, int error, int32_t id) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "thread %d", int(id));
+    Report(member, call, error, detail);
+}
+
 }  // namespace
 
 void* Thread::Entry(void* carried) {
@@ -47,10 +87,12 @@
 
 Thread::~Thread() {
     if (!joinable_) return;
-    if (pthread_equal(handle_, pthread_self()))
-        sys.pthread_detach(handle_);
-    else
-        sys.pthread_join(handle_, nullptr);
+    const bool own = pthread_equal(handle_, pthread_self()) != 0;
+    const int result = own ? sys.pthread_detach(handle_) : sys.pthread_join(handle_, nullptr);
+    // Nobody can ask a destroyed object for its Error, so the line is the only trace.
+    if (result != 0)
+        ReportThread("~Thread", own ? "pthread_detach" : "pthread_join", result,
+                     state_->id.load());
 }
 
 bool Thread::Fail(int32_t error) {
@@ -64,12 +106,18 @@
     state->routine = std::move(routine);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int result = pthread_attr_setstacksize(&attributes, StackBytes(attributes, stackSize));
+    const size_t stackBytes = StackBytes(attributes, stackSize);
+    const char* call = "pthread_attr_setstacksize";
+    int result = pthread_attr_setstacksize(&attributes, stackBytes);
     auto* carried = new std::shared_ptr<State>(state);
-    if (result == 0) result = sys.pthread_create(&handle_, &attributes, &Entry, carried);
+    if (result == 0) {
+        call = "pthread_create";
+        result = sys.pthread_create(&handle_, &attributes, &Entry, carried);
+    }
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         delete carried;
+        ReportStart(call, result, stackSize, stackBytes);
         return Fail(result);
     }
     state_ = state;
@@ -84,7 +132,10 @@
     if (!joinable_) return true;
     if (pthread_equal(handle_, pthread_self())) return Fail(EDEADLK);
     const int result = sys.pthread_join(handle_, nullptr);
-    if (result != 0) return Fail(result);
+    if (result != 0) {
+        ReportThread("Join", "pthread_join", result, state_->id.load());
+        return Fail(result);
+    }
     joinable_ = false;
     return true;
 }
